The replay tests try each refused output name with only one of shot, screen and state, so a rule that held for one command and not for another would go unnoticed. I want each refused name tried with all three, and each game file in lower and upper case. Successful outputs also need checking: a replay should add only the files it names, and an ordinary file already under such a name should be fully replaced. Finally, a screen dump that fails midway should leave nothing behind when its name was unused before. The program's behaviour stays as it is.

The table of refused outputs pairs each name with a single command. It has twelve entries: five use shot, four use state and three use screen. The link is only tried with screen, the pipe only with shot and the folder sub only with state. The table therefore shows that each rule exists somewhere, but not that it holds for all three commands.

The three commands probably share one check of the name, and in that case the present entries happen to be enough. A test should not lean on that, though. If state one day gets its own way of opening its file, `state pipe` could block and `shot pipe` would still pass, and nothing in the table would point at the difference.

The game's files have a similar gap. The table has torix.sav and torix.pcy in lower case and TORIX.FNT in upper case, so no file is tried in both spellings. The upper-case entry shows that the comparison is meant to ignore case, and that should hold for the three files alike.

I could write the missing combinations out by hand, but that would give 45 entries in which a forgotten one is hard to spot. Instead I make the table hold names and reasons only, and build the script lines from it with the three commands. The twelve present combinations all remain among the generated ones, so no check is lost.

I keep the generated list under the name `cases`, with the same `line` and `why` members. The loop that follows, which starts with `SCOPED_TRACE(c.line)`, then works on it as before, and a failure still names the exact script line. A nested loop around the checks would do the same job, but it would reindent the whole body for no benefit.

Take the name `link` as an example. Today it yields one line, `screen link`, with the reason "only regular files". With the new table it yields `shot link`, `screen link` and `state link`, each with that same reason. For torix.fnt the present table only has `shot TORIX.FNT`, while the new one gives six lines, three for each spelling. The price is 45 runs of the program where there were twelve. Each run plays only a very short script, so I accept that.

The test of plain names has a different weakness. It expects exit code 3 and reads COUNT from a.json, but these lines never ask what else the run put in the folder. A temporary file left beside s.bin would pass. I take the listing before the run and expect exactly that listing plus a.json, s.bin and s.png afterwards. The comparison has to come before tools/mkshot is called, because that command writes ref.png into the same folder.

Comparing whole listings is stricter than looking for extra names, since it also fails if a file disappears. Two tests need the same sum of old and new names, so I add a small helper, `names_with`, that appends and sorts. It takes its additions as a vector, so the call can pass a braced list of names, and the result is ordered in the same way as what `listing` returns.

The third gap is an output name that an ordinary file already has. The failed-write test puts "old" into s.bin and expects the failure to be "cannot write 's.bin'", which tells me that such a name is accepted and that only the size limit stops it. The successful side of that belongs in a test too, for all three commands, because someone who replays a recording twice in one folder meets it at once.

For that test I fill old.png, old.bin and old.json with a million `#` characters each. The length matters: a write in place that forgot to cut the file would leave a tail, and a short old text would hide this. The screen dump is 640 times 350, that is 224,000 bytes, so old.bin would still end in `#` if its tail survived. The same check of the last byte suits the other two files, as neither a PNG nor a JSON file ends in that character.

An absent tail alone does not prove that the content is right. So the same run also writes new.png and new.bin, with no input between the lines, and the old names must give the same pixels and the same bytes as the new ones. I compare the pictures as decoded pixels, because that is the promise that matters, and not the bytes of the PNG encoding. For the state file I check COUNT, which the drag brings to 1 just as in the test above it. I prefer this single run to two runs compared with each other, because it does not depend on separate runs being identical.

The failed-write test only covers a name that already exists. Its comment promises no half file and nothing else left in the folder, and the case where a half file would be most obvious is a name that was unused. I add a second run, `screen new.bin`, under the same lowered limit. The final comparison with `before` then covers both runs: if new.bin were left behind in any form, the listing would have one name too many.

Both runs must happen while the soft limit is 100000, and the limit has to go back up before any check, as the present comment says. That is why the second run stands directly after the first, with its checks further down beside the existing ones. The comment speaks of a single run, so I put it in the plural. I stay with screen here because its size is known to be above the limit. A shot or a state file may well fit into 100000 bytes, and a much lower limit could also affect how the program's messages are collected.

The tests should thus pin down the refusals for each command, the exact set of files after a successful run, the full replacement of old content, and a clean folder after a failed dump. The expectations follow from rules that the present tests already state, so I expect them to hold for the program as it is. The one thing I would watch on the first run is the total time of the refusal test, since it now starts the program 45 times.

@@ -37,6 +37,14 @@
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing expected once the names in more have joined those in names.
+std::vector<std::string> names_with(std::vector<std::string> names,
+                                    const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -63,21 +71,33 @@
   const std::vector<std::string> before = listing(d.path);
 
   const struct {
+    std::string name, why;
+  } refused[] = {
+      {away + "/x.png", "only into the current folder"},
+      {outside.file("keep"), "only into the current folder"},
+      {"sub/s.bin", "only into the current folder"},
+      {"..", "only into the current folder"},
+      {"link", "only regular files"},
+      {"pipe", "only regular files"},
+      {"sub", "only regular files"},
+      {"hard", "with no other name (a hard link)"},
+      {"cube", "with no other name (a hard link)"},
+      {"torix.sav", "never writes over the game's files"},
+      {"torix.fnt", "never writes over the game's files"},
+      {"torix.pcy", "never writes over the game's files"},
+      {"TORIX.SAV", "never writes over the game's files"},
+      {"TORIX.FNT", "never writes over the game's files"},
+      {"TORIX.PCY", "never writes over the game's files"},
+  };
+  // Each name goes to all three commands, so a rule that one of them skipped would show.
+  const std::string commands[] = {"shot", "screen", "state"};
+  struct Case {
     std::string line, why;
-  } cases[] = {
-      {"shot " + away + "/x.png", "only into the current folder"},
-      {"state " + outside.file("keep"), "only into the current folder"},
-      {"screen sub/s.bin", "only into the current folder"},
-      {"shot ..", "only into the current folder"},
-      {"screen link", "only regular files"},
-      {"shot pipe", "only regular files"},
-      {"state sub", "only regular files"},
-      {"shot hard", "with no other name (a hard link)"},
-      {"state cube", "with no other name (a hard link)"},
-      {"screen torix.sav", "never writes over the game's files"},
-      {"shot TORIX.FNT", "never writes over the game's files"},
-      {"state torix.pcy", "never writes over the game's files"},
   };
+  std::vector<Case> cases;
+  for (const auto& n : refused) {
+    for (const std::string& command : commands) cases.push_back({command + " " + n.name, n.why});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The second line is acceptable by itself. It must have no effect after a refused one, or
@@ -99,12 +119,15 @@
 
 TEST(Replay, PlainNamesAreWrittenAndShotIsThePlayersPicture) {
   PlayDir d;
+  const std::vector<std::string> before = listing(d.path);
   // The drag comes first, so the picture is of a turned cube, which COUNT 1 confirms. No input
   // falls between screen and shot, so both take the same screen.
   HeadlessRun r = run_headless(
       d, welcome_ok() + "press 90 150\nmove 135 150\nrelease\nscreen s.bin\nshot s.png\nstate a.json\n",
       {"--replay"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
+  // Checked before mkshot adds ref.png to the folder.
+  EXPECT_EQ(listing(d.path), names_with(before, {"a.json", "s.bin", "s.png"}));
   EXPECT_EQ(read_state(d.file("a.json"))["COUNT"], std::vector<long>{1});
   const std::string mkshot = std::string("'") + TORIX_MKSHOT + "' '" + d.file("s.bin") +
                              "' 640 480 '" + d.file("ref.png") + "'";
@@ -120,6 +143,37 @@
   EXPECT_TRUE(shot.rgb == ref.rgb) << "the shot differs from tools/mkshot's picture";
 }
 
+// An ordinary file already under a plain name is replaced as a whole, by the
+// same output that a new name gets.
+TEST(Replay, OrdinaryFilesAlreadyThereAreReplaced) {
+  PlayDir d;
+  // Longer than the outputs, so a write in place that did not cut the file would leave a tail.
+  const std::string old(1000000, '#');
+  const std::string used[] = {"old.png", "old.bin", "old.json"};
+  for (const std::string& f : used) std::ofstream(d.file(f)) << old;
+  const std::vector<std::string> before = listing(d.path);
+  // No input falls between the output lines, so the old and the new names take the same screen.
+  HeadlessRun r = run_headless(d,
+                               welcome_ok() +
+                                   "press 90 150\nmove 135 150\nrelease\n"
+                                   "shot new.png\nshot old.png\n"
+                                   "screen new.bin\nscreen old.bin\nstate old.json\n",
+                               {"--replay"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(listing(d.path), names_with(before, {"new.bin", "new.png"}));
+  for (const std::string& f : used) {
+    const std::string now = slurp(d.file(f));
+    ASSERT_FALSE(now.empty()) << f;
+    EXPECT_NE(now.back(), '#') << f;
+  }
+  RgbPng fresh = read_rgb_png(d.file("new.png")), over = read_rgb_png(d.file("old.png"));
+  ASSERT_FALSE(fresh.rgb.empty());
+  EXPECT_TRUE(over.rgb == fresh.rgb) << "the shot over an old file differs from the new one";
+  EXPECT_EQ(slurp(d.file("old.bin")).size(), size_t{PF_WIDTH} * PF_HEIGHT);
+  EXPECT_TRUE(slurp(d.file("old.bin")) == slurp(d.file("new.bin")));
+  EXPECT_EQ(read_state(d.file("old.json"))["COUNT"], std::vector<long>{1});
+}
+
 // A write that fails midway (here over the file-size limit) leaves the
 // name as it was, no half file, and nothing else behind in the folder.
 TEST(Replay, AFailedWriteLeavesTheNameAsItWas) {
@@ -130,15 +184,19 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   rlimit small = was;
   // Only the soft limit is lowered, so it can be raised again without privileges. Child processes
-  // inherit it, and it is restored right after the run, before the checks.
+  // inherit it, and it is restored right after the two runs, before the checks.
   small.rlim_cur = 100000;  // under the screen dump's 224,000 bytes
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   HeadlessRun r = run_headless(d, welcome_ok() + "screen s.bin\n", {"--replay"});
+  HeadlessRun unused = run_headless(d, welcome_ok() + "screen new.bin\n", {"--replay"});
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
   // Passing the limit raises SIGXFSZ, which by default ends the process, so the run must survive
   // that to report the error itself.
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("cannot write 's.bin'"), std::string::npos) << r.err;
+  // new.bin was no file before, so the listing below must not have it either.
+  EXPECT_EQ(unused.exit_code, 2) << unused.err;
+  EXPECT_NE(unused.err.find("cannot write 'new.bin'"), std::string::npos) << unused.err;
   EXPECT_EQ(slurp(d.file("s.bin")), "old");
   EXPECT_EQ(listing(d.path), before);
 }
